The tests look for the stand-in engines only in the folders that were fixed when the test program was built. If the build tree is moved, or the program runs on another machine, the stand-ins cannot be found without a rebuild. Let whoever runs the tests name the folders at run time through the environment variables QX_ZQAPI_STANDIN_DIR, QX_PRAVIX_STANDIN_DIR and QX_TEXTEXTRACT_STANDIN_DIR, one for each kind of stand-in. A variable that is unset or empty must leave today's folder in force, and a trailing slash in the value should do no harm.

The stand-in paths all start from three macros. `qxtest_ZqapiLibrary` and `qxtest_ZqapiDllName` each glue a file name onto `QX_ZQAPI_STANDIN_DIR`, `qxtest_PravixFolder` returns `QX_PRAVIX_STANDIN_DIR` as it is, and `qxtest_TextExtractFolder` appends a variant to `QX_TEXTEXTRACT_STANDIN_DIR`. The preprocessor fixes these values, so a built test program can look in one place per engine and nowhere else. Once the libraries sit in another folder, the paths are simply wrong, and only a rebuild corrects them.

An environment variable suits this well. These helpers are free functions that tests call from many places, so an extra parameter would have to travel through all of those calls. A command-line option would need support in the program's entry point, which is a different concern. With `std::getenv` the choice stays inside the functions that already build the paths, their signatures stay as they are, and callers need not know that an override exists.

I use three variables rather than one common root, because the three macros are independent and nothing here says that the folders share a parent. Each variable carries the same name as its macro, so there is only one name per folder to remember. The quoted name is not macro-expanded, so the string and the macro can stand side by side in one call. One consequence is that an environment which already exports one of these names for the build will now influence the test run as well. That is probably what its owner wants, but it is a visible change.

The lookup goes into one helper, `FolderFrom`, which takes the variable name and the built-in folder. The two virus-scan functions must agree on their folder, because `qxtest_ZqapiDllName` is meant to name the same library as `qxtest_ZqapiLibrary` in its Windows form. A test may pass the one to the library under test and then ask about the other. I therefore give both a shared `ZqapiFolder`, so that neither can follow the override without the other.

Take a built-in folder of `/build/zqapi` and the name `zqapi64_noopt`. Today `qxtest_ZqapiLibrary` gives `/build/zqapi/libzqapi64_noopt.so` whatever the environment holds. With `QX_ZQAPI_STANDIN_DIR` set to `/opt/qx/zqapi/`, it will give `/opt/qx/zqapi/libzqapi64_noopt.so`, and the DLL form becomes `/opt/qx/zqapi/zqapi64_noopt.dll`. With the variable unset, both results are exactly what they are now.

An empty value needs care. Scripts often clear a variable by assigning nothing to it, and taking that literally would produce `/libzqapi64_noopt.so`, a path in the root folder. So empty counts as unset. Trailing slashes are dropped because the callers add their own, and a doubled slash would make the path differ as text from one that a test composes or finds in a log. The loop stops at a single character, so a value of `/` remains `/` instead of turning into an empty string.

I do not resolve relative values. A relative path would depend on the working directory at the moment of each load, so a test that changes directory could lose the library. Resolving it would only move the question to which directory counts, so the comment on the helper asks for an absolute path instead. The variable is read on every call, which keeps no state between tests. Concurrent calls are safe as long as no thread modifies the environment at the same time.

The functions that name the Pravix and text-extraction libraries probably build on the two folder functions and so follow the override without further work; that still has to be checked, as does whether any test uses one of the macros directly. A test should pin down four cases for one variable: unset, empty, a plain folder, and a folder with a trailing slash. For the virus-scan pair it should also check that the `.so` and `.dll` names share the folder. Such a test must restore the variable afterwards, since later tests in the same process read it too.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #ifndef QX_ZQAPI_STANDIN_DIR
 #  error "the virus-scan stand-in folder is not known"
@@ -11,6 +13,29 @@
 #endif
 
 namespace {
+
+// The folder to take a stand-in from: the value of the environment variable, or the folder known
+// at build time when the variable is unset or empty. This lets a built test program run with
+// stand-ins that have been moved. The value should be an absolute path, as a relative one would
+// depend on the working directory at each load.
+std::string FolderFrom(const char* variable, const std::string& builtIn)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return builtIn;
+    std::string folder = value;
+    // The callers add their own slash before the next part of the path. The root folder keeps its
+    // only character.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Shared by both spellings of a virus-scan library name, so that they always mean one folder.
+std::string ZqapiFolder()
+{
+    return FolderFrom("QX_ZQAPI_STANDIN_DIR", QX_ZQAPI_STANDIN_DIR);
+}
 
 void* Loaded(const std::string& path)
 {
@@ -55,17 +80,17 @@
 
 std::string qxtest_ZqapiLibrary(const char* name)
 {
-    return std::string(QX_ZQAPI_STANDIN_DIR) + "/lib" + name + ".so";
+    return ZqapiFolder() + "/lib" + name + ".so";
 }
 
 std::string qxtest_ZqapiDllName(const char* name)
 {
-    return std::string(QX_ZQAPI_STANDIN_DIR) + "/" + name + ".dll";
+    return ZqapiFolder() + "/" + name + ".dll";
 }
 
 std::string qxtest_PravixFolder()
 {
-    return QX_PRAVIX_STANDIN_DIR;
+    return FolderFrom("QX_PRAVIX_STANDIN_DIR", QX_PRAVIX_STANDIN_DIR);
 }
 
 std::string qxtest_PravixLibrary()
@@ -147,7 +172,8 @@
 
 std::string qxtest_TextExtractFolder(const char* variant)
 {
-    return std::string(QX_TEXTEXTRACT_STANDIN_DIR) + "/" + variant;
+    // The variable names the folder above the variants, as the built-in value does.
+    return FolderFrom("QX_TEXTEXTRACT_STANDIN_DIR", QX_TEXTEXTRACT_STANDIN_DIR) + "/" + variant;
 }
 
 std::string qxtest_TextExtractLibrary(const char* variant)
